When a conversion prints more messages than a worker keeps, the returned text can start in the middle of a UTF-8 character, so non-ASCII output opens with replacement characters. The shortened messages should start on a whole character, still within the same size limit.

A job's answer carries the end of its messages so that a page with megabytes of console output does not make the answer that big. The present code takes `messages.right(keptMessageBytes)` and passes the result to `QString::fromUtf8`. `right` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. The cut can therefore fall inside a character, and its remaining continuation bytes, which have no lead byte any more, decode to U+FFFD. For a page that logs in Cyrillic or Japanese this is likely whenever the log exceeds the limit.

Take messages of 65537 bytes: an "é" (0xC3 0xA9) followed by 65535 letters "a". The present line keeps the last 65536 bytes, which begin with 0xA9, so the text opens with a replacement character. With the new code the cut starts at index 1, finds a continuation byte there, moves to index 2 and returns just the 65535 letters. With a four-byte emoji followed by 65533 letters, the cut also starts at index 1, skips three continuation bytes and returns the 65533 letters.

I move the cut forward rather than back, because going back to the lead byte would exceed `keptMessageBytes`. Decoding all the messages first and then shortening the string would avoid split sequences, but it converts megabytes only to discard most of them, and the limit would then count UTF-16 units instead of bytes. Starting at the next line break is also possible, but a very long line followed by a short last one would then lose nearly everything worth keeping, so I settle for a character boundary.

The skip stops after three bytes, since a UTF-8 character has at most three continuation bytes; output that is not UTF-8 at all thus loses no more than that. Messages within the limit must come back whole, so the adjustment applies only when something is really cut off. The exit code and the outcome are computed as before. A test should pin down a cut inside a two-byte and a four-byte character, a cut that already falls on a boundary, and messages of exactly 65536 bytes, which must stay complete.

@@ -27,6 +27,21 @@
 // The messages of a job go back to the supervisor; a page that prints megabytes of console output
 // must not make every answer that big.
 const int keptMessageBytes = 64 * 1024;
+
+// The end of the messages, at most keptMessageBytes of them. A cut inside a UTF-8 character moves on
+// to the next one: the rest of a character would be read as replacement characters.
+QString keptMessages(const QByteArray& messages)
+{
+    const int size = messages.size();
+    int start = qMax(0, size - keptMessageBytes);
+    if (start > 0) {
+        // A character has at most three continuation bytes (10xxxxxx); more of them are not UTF-8.
+        const int limit = qMin(size, start + 3);
+        while (start < limit && (static_cast<unsigned char>(messages.at(start)) & 0xC0) == 0x80)
+            ++start;
+    }
+    return QString::fromUtf8(messages.mid(start));
+}
 
 QString outcomeLine(const QByteArray& messages)
 {
@@ -92,7 +107,7 @@
         messages = file.readAll();
     answer.insert(QStringLiteral("exit"), exitCode);
     answer.insert(QStringLiteral("outcome"), exitCode == 0 ? QString() : outcomeLine(messages));
-    answer.insert(QStringLiteral("messages"), QString::fromUtf8(messages.right(keptMessageBytes)));
+    answer.insert(QStringLiteral("messages"), keptMessages(messages));
     return answer;
 }
 
